When `log_failure` cannot produce the full text of a message, it reports a damaged one. If there is no memory for a message longer than the stack buffer, the text stops at a fixed byte and can end in half a UTF-8 character, which is likely with our Russian messages. If formatting itself fails, whatever the formatter left behind is logged. Both the error log and the monitor should receive readable text: whole characters when a message is cut, and something that still identifies the failure when formatting fails. Messages that can be formatted in full must stay as they are.

`log_failure` formats into a 2048-byte stack buffer first and uses a `std::string` only when the message does not fit. That order is right, because the function also has to report running out of memory. The weakness is in what it reports when one of those steps does not succeed, since `text` starts out pointing at `buffer` and nothing checks what the buffer then holds.

The first case is a long message with no memory for the longer copy. `std::vsnprintf` writes 2047 bytes and a terminator, `longer.resize` throws `std::bad_alloc`, and the handler settles for the first 2047 bytes. The formatter counts bytes and not characters, so the cut can fall anywhere inside a multi-byte character. The messages logged for AMQP replies are largely Cyrillic, where each letter takes two bytes in UTF-8, so this is an ordinary outcome on that path and not an exotic one.

Take a message made of 1500 copies of the letter Ж, whose bytes are 0xD0 0x96. It is 3000 bytes long. The buffer gets 1023 whole letters, which is 2046 bytes, and then a lone 0xD0. If the allocation fails today, that stray byte goes to `slapi_log_error` and to `monitor().failure`. The monitor keeps the text as its last error, and a directory client probably expects a readable UTF-8 value there.

The second case is a negative result from the first `std::vsnprintf`. The only test on `length` asks whether it is at least the buffer size, so -1 passes straight through and `buffer` is logged as if formatting had worked. After an error its contents are not something to rely on: they may be a fragment, or may not have been written at all. A wide character that the current locale cannot convert is one way to get there, for instance a format such as "bad value %lc\n".

There is a smaller version of the same problem in the second pass. Its result is ignored, and `text` is pointed at `longer` regardless. `resize` fills the string with zero bytes, so a second pass that fails early can leave an empty message, although the buffer already holds a usable first part. This is rare, but a formatter that needs memory of its own could fail there just when memory is short.

For the cut I want a small local function that takes the bytes and their count, and returns how many remain once an incomplete final character is dropped. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte calls for with the number found. For the Ж message it finds no continuation byte at the end and a lead byte 0xD0 that needs one, so it returns 2046 and the stray byte goes. If the cut happens to fall after a complete character, the count stays 2047. Looking only at the end is enough, because that is the only place where the cut does damage.

I trim the buffer as soon as the message is known to be too long, before trying the allocation. Doing it in the `catch` block would also work for `std::bad_alloc`, but the failed second pass would then need the same step. Trimming first gives both paths the same fallback, and it costs nothing when the longer copy succeeds, because `text` then points at `longer`. The trimming needs no allocation either, which matters in this situation.

For a failed first pass I use `format` itself as the text. It is already in memory, needs no formatting, and names the failure even though its arguments are missing. "bad value %lc\n" is then logged with its conversion shown literally. That is safe because the server logger receives the text as an argument to a fixed "%s" format. A generic sentence saying that formatting failed would hide which message it was.

Messages that work today have to come out the same. One of up to 2047 bytes still comes from the stack buffer untouched, and one of 3000 bytes still comes in full from `longer` when memory is available. A 3000-byte ASCII message without memory keeps its 2047 bytes, since an ASCII byte at the end calls for no continuation. I also leave out any truncation marker, because it would change that last result and the task only asks for readable text.

A test should make the allocation fail for a long Cyrillic message and check that both the log and the monitor get 2046 bytes ending in a whole letter. It should repeat this with three-byte and four-byte characters at several offsets, and with plain ASCII, where 2047 bytes must remain. A format that makes the formatter return a negative value should log the format string itself. The long message with memory available deserves a check too, so that trimming the buffer never leaks into the full text.

@@ -1,13 +1,15 @@
 /*
  * Turns failures into fatal-level server log lines. die_on_amqp_error sorts an AMQP library reply
  * into success or a logged -1. log_failure formats a printf-style message, logs it, and hands it
- * with the current time to the monitor.
+ * with the current time to the monitor. A message that cannot be formatted in full is cut after a
+ * whole UTF-8 character or, when formatting itself fails, replaced by its bare format string.
  */
 #include "err.h"
 
 #include <slapi-plugin.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -55,6 +57,33 @@
     return 0;
 }
 
+namespace {
+
+// How many of the first `length` bytes of `text` remain once a UTF-8 character that is cut short at
+// their end is dropped. Allocates nothing.
+std::size_t whole_characters(const char *text, std::size_t length)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    // The byte before them says how many its character needs.
+    const auto lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    std::size_t expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    return trailing < expected ? length - 1 - trailing : length;
+}
+
+} // namespace
+
 void dirmirror::log_failure(const char *subsystem, const char *format, ...) noexcept
 {
     // A buffer on the stack first: this also reports running out of memory.
@@ -67,22 +96,28 @@
     // again.
     va_copy(again, arguments);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    // Example: a 3000-byte message first writes 2047 bytes plus a terminator and returns 3000. It
-    // is then formatted again in full into `longer`, and vsnprintf's terminator lands in the byte
-    // std::string keeps after its contents.
-    if (length >= static_cast<int>(sizeof buffer)) {
+    if (length < 0) {
+        // The buffer can't be relied on after an error; the bare format still says what failed.
+        text = format;
+    } else if (length >= static_cast<int>(sizeof buffer)) {
+        // The cut may fall inside a character. Trimmed first, the buffer is ready as a fallback.
+        buffer[whole_characters(buffer, sizeof buffer - 1)] = '\0';
+        // Example: a 3000-byte message first writes 2047 bytes plus a terminator and returns 3000.
+        // It is then formatted again in full into `longer`, and vsnprintf's terminator lands in
+        // the byte std::string keeps after its contents.
         try {
             longer.resize(static_cast<std::size_t>(length));
-            std::vsnprintf(longer.data(), longer.size() + 1, format, again);
-            text = longer.c_str();
+            // Should the second pass fail, the cut text stays.
+            if (std::vsnprintf(longer.data(), longer.size() + 1, format, again) >= 0)
+                text = longer.c_str();
         } catch (const std::bad_alloc &) {
-            // The first 2047 bytes will do.
+            // The whole characters among the first 2047 bytes will do.
         }
     }
     va_end(again);
     va_end(arguments);
-    // The text goes through a "%s" format so any '%' in it is printed, not interpreted; the
-    // const_casts are there only because the server API takes char *.
+    // The text goes through a "%s" format so any '%' in it is printed, not interpreted, even when
+    // it is the bare format; the const_casts are there only because the server API takes char *.
     slapi_log_error(SLAPI_LOG_FATAL, const_cast<char *>(subsystem), const_cast<char *>("%s"),
                     const_cast<char *>(text));
     monitor().failure(text, std::time(nullptr));
